Painting a border does more work than its pixels need, and it does so on every repaint. A gradient border whose stops all carry the same colour still goes through full gradient painting, although the stroke is one flat colour. A plain border with unequal sides, such as a divider on one edge, saves and restores the painter and issues four fills even when three sides have no width. Make both cases cost only what is visible. What appears on screen, and the painter's state afterwards, should stay as they are.

These paint functions run each time a decorated element is redrawn, so waste in them recurs on every frame of an animation. I see two kinds of waste. One is in the gradient borders, which always build a gradient brush. The other is in SideBorder::paint(), which always treats unequal sides as four bands inside a saved painter state.

In GradientBoxBorder::paint() and GradientShapeBorder::paint(), the pen comes from strokeOf(QBrush(gradient.at(rect)), width), whatever the stops contain. The cost goes beyond constructing a QLinearGradient. Qt's raster engine paints a gradient through a colour table made from its stops, builds that table when the stops are new to it, and then works out a table position along each span. A solid brush needs none of this.

Gradients of a single colour are not an oddity here. GradientShapeBorder::from() turns a rounded-rectangle border into a two-stop gradient of its side's colour, and the interpolation between shape borders gives gradient borders when both ends convert. An animation between two plain outlines therefore probably paints a flat gradient with fresh colours on each frame, so the table keeps being rebuilt for a stroke that one colour describes.

I want the decision to sit where the pen is made. A strokeOf() overload that takes the gradient, the rect and the width can compare the stop colours, and both paint functions can call it. It then hands either the colour or the gradient brush to the existing strokeOf(), so pens are still set up in one place. The alternative is to have the interpolation produce plain borders for plain inputs, but that would change the type of value callers get back, and it would miss a flat gradient that someone writes directly.

Take a 100 × 40 rect, width 2, and stops at 0 and 1 that are both #336699. Today gradient.at(rect) is called and the pen holds a linear gradient brush. With the new overload, both stops compare equal, at() is not called, and the pen holds a solid #336699 brush of the same width. If the second stop is #FFFFFF instead, the comparison fails at that stop and the gradient brush is built as before. The extra cost for a real gradient is therefore a few colour comparisons, which end at the first difference.

Two inputs need care in that check. An empty stop list has no first colour, and Qt gives a gradient without stops its own default colours, so it must stay on the gradient route. An invalid QColor is also ambiguous, because the interpolation helpers count it as transparent black while a brush may not. I only take the shortcut when the first colour is valid, and the remaining stops must then equal it. Stop positions and rotation need no check, since moving or turning a single colour changes nothing.

For unequal sides, SideBorder::paint() calls save(), sets Qt::NoPen, fills four rectangles and calls restore(). Neither the save nor the pen change achieves anything, because QPainter::fillRect() with a colour does not stroke and leaves the pen and brush as they were. The save still copies the painter state, and the restore makes the engine take the old one back. I can drop all three calls without the caller seeing a different painter afterwards.

Take a divider in a 100 × 40 rect at the origin, with a bottom side of width 1 and the other sides none. The current lines fill a 100 × 0 band at the top, a 100 × 1 band at y = 39, and two bands 0 wide and 39 high. Only the second covers any pixels. With a width test before each fill, just that band is drawn. If every side is none but their colours differ, the sides do not count as uniform and four empty fills are issued today; afterwards there are none.

I leave the geometry of the bands alone. The side bands still start below the top band, and their height is still the rect's height less the top and bottom widths, so translucent corners are not covered twice. In particular, I do not add a test on that height: when top and bottom together exceed the rect it goes negative, and that value should reach fillRect() just as it does now. The tests look only at each side's own width, which dimensions() already keeps from being negative.

A test should paint a two-stop gradient of one colour and a RoundedRectangleBorder of the same colour, width and radius into two images and compare them. For translucent colours I would allow a difference of one level per channel, because the colour table and a solid brush may round premultiplied values differently. A second test should paint a bottom-only border, check that only the last row changes, and confirm that the painter's pen and brush are what they were before. A gradient with two distinct colours should still show both ends, which guards the comparison. The opening comment that describes the pen's brush also has to mention that a gradient of one colour is stroked plainly.

@@ -1,7 +1,8 @@
 /*
  * Turns border values into strokes and bands, and blends one border into another. Uniform and
- * gradient borders are painted by strokeShape(), with a pen whose brush is either a plain colour
- * or a gradient laid over the full rect. The lerp functions on optional borders share one scheme:
+ * gradient borders are painted by strokeShape(), with a pen whose brush is a plain colour when the
+ * border has only one, even if it is stored as a gradient, and otherwise a gradient laid over the
+ * full rect. The lerp functions on optional borders share one scheme:
  * a missing end is replaced by the other one scaled, so a border grows from nothing or shrinks to
  * it. Each hash reads the fields its type's equality compares, so equal values hash alike.
  */
@@ -23,6 +24,21 @@
     // them sharp.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The pen of a gradient border. Blending two plain borders gives a gradient whose stops all have
+// the same colour, with new colours on each frame; a solid brush paints that without the engine
+// building a colour table for it.
+QPen strokeOf(const LinearGradient& gradient, const QRectF& rect, qreal width) {
+    const QGradientStops& stops = gradient.stops;
+    // Without stops, or with an invalid colour, it is left to the gradient what gets painted.
+    if (!stops.isEmpty() && stops.first().second.isValid()) {
+        const QColor& color = stops.first().second;
+        const bool flat = std::all_of(stops.cbegin(), stops.cend(),
+                                      [&color](const QGradientStop& stop) { return stop.second == color; });
+        if (flat) return strokeOf(color, width);
+    }
+    return strokeOf(QBrush(gradient.at(rect)), width);
 }
 
 // Strokes the shape deflated by half the pen width, as the gradient borders
@@ -107,19 +123,25 @@
         return;
     }
     const QMarginsF m = dimensions();
-    painter.save();
-    painter.setPen(Qt::NoPen);
     // Top and bottom take the full width, corners included, and the side bands fit between them,
     // so translucent colours don't double up in the corners. In a rect 50 high with top 2 and
     // bottom 3, the side bands start 2 down and are 45 tall.
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), m.top()), top.color);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - m.bottom(), rect.width(), m.bottom()), bottom.color);
-    painter.fillRect(QRectF(rect.left(), rect.top() + m.top(), m.left(), rect.height() - m.top() - m.bottom()),
-                     left.color);
-    painter.fillRect(QRectF(rect.right() - m.right(), rect.top() + m.top(), m.right(),
-                            rect.height() - m.top() - m.bottom()),
-                     right.color);
-    painter.restore();
+    const qreal bandTop = rect.top() + m.top();
+    const qreal bandHeight = rect.height() - m.top() - m.bottom();
+    // A side without width is skipped, so a divider on one edge costs a single fill. fillRect()
+    // leaves the painter's pen and brush as they are, so there is no state to save.
+    if (m.top() > 0) {
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), m.top()), top.color);
+    }
+    if (m.bottom() > 0) {
+        painter.fillRect(QRectF(rect.left(), rect.bottom() - m.bottom(), rect.width(), m.bottom()), bottom.color);
+    }
+    if (m.left() > 0) {
+        painter.fillRect(QRectF(rect.left(), bandTop, m.left(), bandHeight), left.color);
+    }
+    if (m.right() > 0) {
+        painter.fillRect(QRectF(rect.right() - m.right(), bandTop, m.right(), bandHeight), right.color);
+    }
 }
 
 SideBorder SideBorder::scaled(qreal t) const {
@@ -154,7 +176,7 @@
 void GradientBoxBorder::paint(QPainter& painter, const QRectF& rect, BoxShape shape,
                               std::optional<qreal> radius) const {
     if (width <= 0 || rect.isEmpty()) return;
-    strokeShape(painter, rect, shape, radius, strokeOf(QBrush(gradient.at(rect)), width));
+    strokeShape(painter, rect, shape, radius, strokeOf(gradient, rect, width));
 }
 
 GradientBoxBorder GradientBoxBorder::scaled(qreal t) const {
@@ -192,7 +214,7 @@
 
 void GradientShapeBorder::paint(QPainter& painter, const QRectF& rect) const {
     if (width <= 0 || rect.isEmpty()) return;
-    strokeShape(painter, rect, shape, radius, strokeOf(QBrush(gradient.at(rect)), width));
+    strokeShape(painter, rect, shape, radius, strokeOf(gradient, rect, width));
 }
 
 GradientShapeBorder GradientShapeBorder::scaled(qreal t) const {
